When the program's language changes while the short help is open, the help keeps the title and the table in the language it was opened in, next to windows that may already have switched. The open help should change to the new language at once, title and table alike, and fit its size to the new text. How it opens and closes should stay as it is.

ShowHelp fills the help once. It calls setWindowTitle with the translation of "ヘルプ", builds a QLabel from HelpHtml(), puts the label into a QVBoxLayout and shows the window. Both texts are therefore plain strings, fixed at the moment of the call. HelpWindow itself only overrides keyPressEvent and mousePressEvent, so it has no reaction to a new language. The window is opened with show(), which does not block the caller, so a translator can be installed while the help is still open.

Qt already announces this case: after a translator is installed or removed, each top-level widget receives a QEvent::LanguageChange through changeEvent. The window is the natural place to handle it, because it lives exactly as long as the texts do. Closing the help on a language change and letting the user reopen it would be shorter, but it would take away something the user is reading. Having ShowHelp refresh the open window does not work either, because a second call already means "close it" and returns null.

To refresh its texts, HelpWindow needs to reach its label, so I let the constructor create the label and the layout and keep the label as a member. One private function sets the title and the table, and both the constructor and changeEvent use it, so the two paths cannot drift apart. HelpHtml is defined below the class, so a declaration in front of the class is enough and the function can stay where it is. ShowHelp then keeps only the toggle, WA_DeleteOnClose and the showing of the window.

Take a translator that maps "ヘルプ" to "Help" and is installed while the window is open. Under the present lines the title stays "ヘルプ" and the label keeps its old HTML. With the new handler the title becomes "Help", and the label gets a table freshly built by HelpHtml(). Any other change event, such as the ActivationChange that follows activateWindow(), goes straight to QDialog::changeEvent as it does now. LanguageChange is passed on to the base class as well, after the texts are set.

Row lengths differ between languages, so I call adjustSize() after the refresh; otherwise a shorter table would leave the window too large. The price is that a size the user has dragged is lost on a language change, which I accept for such a short-lived window. The comment about closing overrides also has to be narrowed, since changeEvent does not close anything. A test should open the help, install a translator that changes the title, let the posted events run, and check that the same window is still visible with the new title and a label text that matches the new language. It should also check that a key press still closes the window afterwards.

@@ -67,15 +67,40 @@
 
 namespace {
 
-// Closes at any key or click.
+QString HelpHtml();
+
+// Closes at any key or click, and follows a change of the language while it is open.
 class HelpWindow : public QDialog {
  public:
-  explicit HelpWindow(QWidget* parent) : QDialog(parent) {}
+  explicit HelpWindow(QWidget* parent) : QDialog(parent), label_(new QLabel(this)) {
+    label_->setTextFormat(Qt::RichText);
+    (new QVBoxLayout(this))->addWidget(label_);
+    Retranslate();
+  }
 
  protected:
-  // Each override closes the dialog on any key or any mouse press without passing the event on.
+  // These two close the dialog on any key or any mouse press without passing the event on.
   void keyPressEvent(QKeyEvent*) override { close(); }
   void mousePressEvent(QMouseEvent*) override { close(); }
+
+  // Qt sends LanguageChange to the top-level widgets after a translator is installed or removed.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      Retranslate();
+      // The rows differ in length between languages.
+      adjustSize();
+    }
+    QDialog::changeEvent(event);
+  }
+
+ private:
+  // Sets the title and the table in the current language.
+  void Retranslate() {
+    setWindowTitle(QCoreApplication::translate("QVHelp", "ヘルプ"));
+    label_->setText(HelpHtml());
+  }
+
+  QLabel* label_;
 };
 
 QString HelpHtml() {
@@ -103,10 +128,6 @@
   }
   auto* help = new HelpWindow(parent);
   help->setAttribute(Qt::WA_DeleteOnClose);
-  help->setWindowTitle(QCoreApplication::translate("QVHelp", "ヘルプ"));
-  auto* label = new QLabel(HelpHtml(), help);
-  label->setTextFormat(Qt::RichText);
-  (new QVBoxLayout(help))->addWidget(label);
   shown = help;
   help->show();
   // Raising and activating the window brings it in front of parent and gives it the keyboard, so a
